Host folders nested so deeply that their full path exceeds the host's limit for one path (PATH_MAX) cannot be used today. They exist and are readable, yet listing them fails, their size comes back as 0, and WhyNotAFolder answers that the name is too long.

Such folders should list, report their size and be recognised as folders like any others. If something along a long path is missing or is not a folder, the reason given should say that rather than complain about length. A single name that is too long should still be refused, and paths within the limit should behave as they do now.

ReadFolder passes the whole of hostFolder to opendir, and HostFolderSize and WhyNotAFolder pass their whole path to stat. The host accepts a path only if it fits in PATH_MAX bytes including the terminating zero, which on Linux means at most 4095 characters. Any longer path fails with ENAMETOOLONG before the host looks at a single folder. The limit applies to one call and not to the depth of the tree, so a folder beyond it can be perfectly healthy.

The three functions hide this failure in different ways. ReadFolder returns false, as it does for a folder that does not exist. HostFolderSize returns 0, which is also its answer for any failed stat. WhyNotAFolder returns the strerror text for ENAMETOOLONG, which is accurate about the call but misleading about the folder.

The host already offers a way round the limit: openat and fstatat take an open folder and a path relative to it. I can therefore cut a long path at a slash, open the first piece, and carry on from that descriptor until the remainder fits. I want this walk in one helper, AtHostPath, which hands the last descriptor and the remaining path to a callable. Opening a folder and calling stat on a path then differ only in the final call, and the three functions cannot disagree about which paths they can reach.

Changing the working directory piece by piece would also work, but the working directory belongs to the whole process, so another thread resolving a relative path would be disturbed. Resolving the path to a canonical form does not help either, because a deep folder stays deep. Opening one name at a time would be correct but would cost one call per level, whereas taking the longest piece that ends in a slash usually needs only one extra open.

Take a path of 5000 bytes made of fifty parts, each a slash and a 99-byte name, with PATH_MAX at 4096. Today opendir and stat both refuse it, so ReadFolder gives false and HostFolderSize gives 0. With the walk, the last slash within the first 4095 bytes is at index 4000. The piece up to and including that slash is opened, and the remaining 999 bytes are resolved from there. ReadFolder then gets its DIR, and WhyNotAFolder returns an empty string if the path is a folder. A path of exactly 4095 bytes never enters the loop and is resolved in one call relative to AT_FDCWD, which is how stat resolves it now.

Slashes need care at the cut. If the remainder began with another slash, it would be an absolute path and openat would ignore the descriptor, so the walk skips every slash after the cut. If nothing but slashes was left, the path means the folder just opened, and the remainder becomes ".". That substitution must not apply to an empty hostPath, because an empty path fails with ENOENT today and must not start to mean the current folder. The check that from is above zero ensures this. If no slash falls within the allowed length, a single name is too long. The loop then stops and the final call lets the host refuse it with ENAMETOOLONG, as it does now.

The error code matters because WhyNotAFolder builds its text from errno. Closing an intermediate descriptor could overwrite errno, so LeaveFolder saves the value and restores it. As a result, a long path with a missing folder near its start now gives the ENOENT text, and one that passes through a regular file gives the ENOTDIR text. Both are more useful than the length complaint, and this is a difference that callers can notice.

Permissions are the other subtle point. Ordinary path resolution needs only search permission on the folders it passes through, while opening a folder with O_RDONLY also needs read permission. Where O_PATH exists I use it for the intermediate folders, so a folder that may be crossed but not listed does not block the walk. Elsewhere O_RDONLY is the fallback, with that stricter requirement. The folder to be listed is always opened with O_RDONLY, since fdopendir has to read it.

Descriptors must not leak. Each intermediate folder is closed once the next one has been tried, and the last is closed after the callable returns. If fdopendir fails, OpenHostFolder closes the descriptor itself. If it succeeds, the descriptor belongs to the DIR, so the rest of ReadFolder can stay as it is, including its use of dirfd.

A test should build a tree deeper than PATH_MAX with mkdirat, put a file and a folder at the bottom, and check the listing, a non-zero size where the file system reports one, and an empty answer from WhyNotAFolder. It should also pin down a missing part in a long path, a regular file in the middle, doubled slashes around the cut, a single overlong name and the empty path. Repeating the long listing many times under a low descriptor limit would expose a leak.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace platform {
@@ -34,11 +36,68 @@
   }
 }
 
+// The longest path that the host takes in one call, without its final zero.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// How a folder is opened only to go on from it: where the host can, without
+// asking for the right to list it.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes a folder passed through, and keeps errno for the caller.
+void LeaveFolder(int folderFd) {
+  if (folderFd == AT_FDCWD) return;
+  const int error = errno;
+  close(folderFd);
+  errno = error;
+}
+
+// Gives `use` an open folder and the path from there to `hostPath`, and
+// returns its result. A path longer than the host allows is walked in pieces
+// until the rest is short enough; -1 and errno tell of a piece that fails.
+template <class Use>
+int AtHostPath(const std::string &hostPath, Use use) {
+  int folderFd = AT_FDCWD;
+  size_t from = 0;
+  while (hostPath.size() - from > kLongestPath) {
+    const size_t slash = hostPath.rfind('/', from + kLongestPath - 1);
+    // A single name too long: the host refuses it in `use`.
+    if (slash == std::string::npos || slash < from) break;
+    const int next = openat(folderFd, hostPath.substr(from, slash + 1 - from).c_str(), kPassThrough);
+    LeaveFolder(folderFd);
+    if (next < 0) return -1;
+    folderFd = next;
+    // A rest that began with a slash would start again from the root.
+    from = std::min(hostPath.find_first_not_of('/', slash), hostPath.size());
+  }
+  const bool arrived = from > 0 && from == hostPath.size();
+  const int result = use(folderFd, arrived ? "." : hostPath.c_str() + from);
+  LeaveFolder(folderFd);
+  return result;
+}
+
+bool StatHostPath(const std::string &hostPath, struct stat &info) {
+  return AtHostPath(hostPath, [&info](int folderFd, const char *rest) { return fstatat(folderFd, rest, &info, 0); }) == 0;
+}
+
+DIR *OpenHostFolder(const std::string &hostFolder) {
+  const int fd = AtHostPath(hostFolder, [](int folderFd, const char *rest) {
+    return openat(folderFd, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) return nullptr;
+  DIR *dir = fdopendir(fd);
+  if (!dir) close(fd);
+  return dir;
+}
+
 // Reads a folder's entries but "." and ".." into `visit`, until it says
 // false; `reserve` is first told the folder's size.
 template <class Reserve, class Visit>
 bool ReadFolder(const std::string &hostFolder, bool kinds, Reserve reserve, Visit visit) {
-  DIR *dir = opendir(hostFolder.c_str());
+  DIR *dir = OpenHostFolder(hostFolder);
   if (!dir) return false;
   if (struct stat info; fstat(dirfd(dir), &info) == 0 && info.st_size > 0) reserve(static_cast<size_t>(info.st_size));
   while (const dirent *entry = readdir(dir)) {
@@ -95,12 +154,12 @@
 
 size_t HostFolderSize(const std::string &hostFolder) {
   struct stat info;
-  return stat(hostFolder.c_str(), &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+  return StatHostPath(hostFolder, info) && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
 }
 
 std::string WhyNotAFolder(const std::string &hostPath) {
   struct stat info;
-  if (stat(hostPath.c_str(), &info) != 0) return std::strerror(errno);
+  if (!StatHostPath(hostPath, info)) return std::strerror(errno);
   return S_ISDIR(info.st_mode) ? std::string() : "is not a folder";
 }
 
